"Wave1" and "Wave2" offer eight shapes. The saw leans only one way, no wave joins a sine cycle to a saw or a pulse, and the resonant waves have just three windows. Please append five choices to both lists, after "Reso3" and in this order: "Reso4" (window gone by mid-cycle), "Reso5" (two triangular windows per cycle), "Saw Down" (the saw mirrored in time), "Sine-Saw" and "Sine-Pulse". Existing waves must keep their numbers, since saved patches may rely on them. A badly ordered breakpoint table should not get past the build.

Each wave is a short table of breakpoints, and both enumeration lists stop at Reso3. The records {a, b, c} have two meanings. For a phase wave, the position is a + depth x c and b is the cosine phase in cycles. For a resonant wave, a is a fixed position and c is the window height. That format already describes far more shapes than the eight on offer, so new waves can be new data and the per-sample code should not need to change.

The gaps are easy to name. The saw has its knee at 0.5 with c at -0.5, so depth always pulls it towards the start of the cycle, and no entry pushes it the other way. Among the existing resonant tables, Reso1 falls across the whole cycle, Reso2 is one triangle, and Reso3 holds and then falls. None of them is quiet for part of the cycle, and none opens twice.

I settle on five shapes. Saw Down puts the knee at 0.5 with c at +0.5. Sine-Saw and Sine-Pulse each run two cosine cycles, so b ends at 2: the first cycle always fills the first half, and depth bends only the second. Reso4 closes its window at 0.5 and keeps it closed. Reso5 opens and closes twice, with peaks at 0.25 and 0.75. Both resonant windows end at 0, so they keep the property that the comment above the resonant tables asks for.

Numbering comes first. Both lists are positional, with "None=-1" setting the start for "Wave2", so Saw is 0 and Reso3 is 7. Putting Saw Down beside Saw would read better, but it would shift every later number, and a saved patch that holds 5 for Reso1 would then play something else. The new entries therefore take 8 to 12, at the end of both lists and in the same order.

The Wave enumeration belongs to the class declaration, which I want to leave alone. I continue it with a local enumeration that starts at WAVE_RESO3 + 1. That ties the first new number to the last old one, and a closing count gives me an upper bound for a loop over the waves. recordsOf already takes an int, so its switch accepts enumerators of both kinds without casts.

There is one trap. BuildBreakpoints marks a slot resonant when wave >= WAVE_RESO1, which is right only while the resonant waves are the last in the list. Saw Down is 10, so that test would call it resonant, and its c values 0, 0.5 and 0 would be taken as a window instead of as knee movement. It would build without complaint and play the wrong sound.

So the question needs a proper answer by range. A small isResonant says yes from WAVE_RESO1 to WAVE_RESO5 and no elsewhere, and BuildBreakpoints asks it. I also consider returning the kind together with the records from recordsOf, but that means rewriting every existing case for one bit of information. Because Reso4 and Reso5 come straight after Reso3, the range stays contiguous and the short function is enough.

Take "Wave1" = 10 at depth 0.5. Today recordsOf reaches its default and returns no records; BuildBreakpoints probably then plays the saw, whose knee at that depth is 0.5 - 0.25 = 0.25. With the new table the knee is at 0.5 + 0.25 = 0.75, so position 0.375 reads the cosine at 0.25 cycles and position 0.875 reads it at 0.75. For the plain saw, those two cosine phases fall at positions 0.125 and 0.625, which are the same points mirrored in time.

Now take Reso4, number 8. Its window is 1 at position 0, 0.5 at position 0.25, and 0 from 0.5 to the end. Reso1 at position 0.25 still has 0.75 and reaches 0 only at the end of the cycle. Reso5 has a window of 0.5 at position 0.125, 1 at 0.25 and 0 again at 0.5, then repeats that course. The windows do not depend on the depth, so one set of expected values serves for every depth.

The edge case for the phase waves is the depth limit, which the class sets at 0.97. There the Saw Down knee stands at 0.985, still short of 1. The Sine-Saw knee goes from 0.75 to 0.5075, just after the fixed point at 0.5. Sine-Pulse squeezes its second cycle between 0.7425 and 0.7575. At depth 0, Sine-Pulse has pairs of records sharing positions 0.5 and 1, as the square has at 0, 0.5 and 1, so segments of no width are nothing new to the reader.

The tables carry rules that nothing states in code: the first record sits at 0, the last at 1, and no knee overtakes its neighbour at any depth. With thirteen tables, a mistyped sign is a real risk, and the segment search probably runs off its slot when an end is wrong. I prefer to have the compiler refuse such a table than to test for it on the audio thread.

Making recordsOf constexpr allows that. A compile-time function walks every wave at depth 0 and at kMaxDepth. Positions are linear in the depth, so if neighbours are in order at both extremes, they are in order everywhere between them. It also requires that a wave uses at most half of kMaxBreakpoints, which is 18, because both slots may hold the same wave. The longest table is still the square with six records, so two slots need at most 12.

One difference is visible to users beyond the longer lists. Numbers 8 to 12 have had no meaning so far, and a patch that somehow holds one of them now gets the new wave instead of whatever stands in for an unknown number. That follows directly from offering them. Numbers from 13 up still reach the default case and return no records. The tables and numbers of the eight present waves do not change, and the default "0" for both pins remains the saw.

A test should set each new number on "Wave1" and check Breakpoints() and SlotResonant(0): true for 8 and 9, false for 10 to 12. It should also pair 10 with 9, to show that a resonant slot can follow a phase slot, with SlotStart(1) equal to 3. For the sound, comparing Saw Down at position f with Saw at 1 - f at a fixed depth would pin the mirroring, with allowance for the DC tracker. Finally, Reso1 to Reso3 should still report resonant slots.

@@ -24,6 +24,18 @@
                                                 ModuleFlags::StructureView);
 
 using Breakpoint = ug_oscillator_pd::Breakpoint;
+
+// The waves that follow those of ug_oscillator_pd::Wave. A wave's number is its place in the lists
+// of "Wave1" and "Wave2", so a further one goes at the end, before WAVE_COUNT.
+enum FurtherWave : int
+{
+    WAVE_RESO4 = ug_oscillator_pd::WAVE_RESO3 + 1,
+    WAVE_RESO5,
+    WAVE_SAW_DOWN,
+    WAVE_SINE_SAW,
+    WAVE_SINE_PULSE,
+    WAVE_COUNT,
+};
 
 // Each wave's breakpoints {a, b, c}: the first at position 0, the last at position 1.
 constexpr Breakpoint kSaw[] = {{0, 0, 0}, {0.5f, 0.5f, -0.5f}, {1, 1, 0}};
@@ -37,9 +49,26 @@
 constexpr Breakpoint kReso1[] = {{0, 0, 1}, {1, 1, 0}};
 constexpr Breakpoint kReso2[] = {{0, 0, 0}, {0.5f, 0.5f, 1}, {1, 1, 0}};
 constexpr Breakpoint kReso3[] = {{0, 0, 1}, {0.5f, 0.5f, 1}, {1, 1, 0}};
+// Closed for the whole second half of the cycle.
+constexpr Breakpoint kReso4[] = {{0, 0, 1}, {0.5f, 0.5f, 0}, {1, 1, 0}};
+// Two triangles per cycle.
+constexpr Breakpoint kReso5[] = {
+    {0, 0, 0}, {0.25f, 0.25f, 1}, {0.5f, 0.5f, 0}, {0.75f, 0.75f, 1}, {1, 1, 0}};
+// Phase waves again. The saw mirrored in time: depth moves the knee towards the cycle's end.
+constexpr Breakpoint kSawDown[] = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 0}};
+// An unbent cosine cycle in the first half; depth bends only the second cycle.
+constexpr Breakpoint kSineSaw[] = {{0, 0, 0}, {0.5f, 1, 0}, {0.75f, 1.5f, -0.25f}, {1, 2, 0}};
+constexpr Breakpoint kSinePulse[] = {
+    {0, 0, 0}, {0.5f, 1, 0}, {0.5f, 1, 0.25f}, {1, 2, -0.25f}, {1, 2, 0}};
+
+// Whether a wave's records describe a window over a multiplied phase rather than a bent phase.
+constexpr bool isResonant(int wave)
+{
+    return wave >= ug_oscillator_pd::WAVE_RESO1 && wave <= WAVE_RESO5;
+}
 
 // The records of a wave; none for a value the lists do not offer.
-std::span<const Breakpoint> recordsOf(int wave)
+constexpr std::span<const Breakpoint> recordsOf(int wave)
 {
     switch (wave)
     {
@@ -59,6 +88,16 @@
         return kReso2;
     case ug_oscillator_pd::WAVE_RESO3:
         return kReso3;
+    case WAVE_RESO4:
+        return kReso4;
+    case WAVE_RESO5:
+        return kReso5;
+    case WAVE_SAW_DOWN:
+        return kSawDown;
+    case WAVE_SINE_SAW:
+        return kSineSaw;
+    case WAVE_SINE_PULSE:
+        return kSinePulse;
     default:
         return {};
     }
@@ -73,6 +112,36 @@
     // undefined there.
     return uint32_t(int64_t(cycles * 4294967296.0f));
 }
+
+// What the segment search relies on, for every wave the lists offer: the first record stays at
+// position 0 and the last at 1, and no record passes its neighbour. Positions are linear in the
+// depth, so records in order at both ends of its range are in order between them too.
+constexpr bool recordsSearchable()
+{
+    for (int wave = ug_oscillator_pd::WAVE_SAW; wave < WAVE_COUNT; ++wave)
+    {
+        const std::span<const Breakpoint> records = recordsOf(wave);
+        // Both slots may hold the same wave, so each gets half of the array.
+        if (records.size() < 2 || records.size() * 2 > size_t(ug_oscillator_pd::kMaxBreakpoints))
+            return false;
+        const bool resonant = isResonant(wave);
+        for (float d : {0.0f, ug_oscillator_pd::kMaxDepth})
+        {
+            const Breakpoint& first = records.front();
+            float previous = resonant ? first.a : first.a + d * first.c;
+            if (previous != 0.0f) return false;
+            for (const Breakpoint& r : records)
+            {
+                const float position = resonant ? r.a : r.a + d * r.c;
+                if (position < previous) return false;
+                previous = position;
+            }
+            if (previous != 1.0f) return false;
+        }
+    }
+    return true;
+}
+static_assert(recordsSearchable(), "a wave's breakpoints are out of order or too many");
 } // namespace
 
 ug_oscillator_pd::ug_oscillator_pd() = default;
@@ -93,10 +162,12 @@
     list.push_back(new InterfaceObject(nullptr, typeid(float*), u"Audio Out", DR_OUT, DT_FSAMPLE, u"0", u"",
                                        0, u"", &out_));
     list.push_back(new InterfaceObject(&wave1_, typeid(int16_t), u"Wave1", DR_IN, DT_ENUM, u"0",
-                                       u"Saw,Square,Pulse,Dbl Sine,Saw-Pulse,Reso1,Reso2,Reso3", 1,
+                                       u"Saw,Square,Pulse,Dbl Sine,Saw-Pulse,Reso1,Reso2,Reso3,"
+                                       u"Reso4,Reso5,Saw Down,Sine-Saw,Sine-Pulse", 1,
                                        u"Selects different wave shapes"));
     list.push_back(new InterfaceObject(&wave2_, typeid(int16_t), u"Wave2", DR_IN, DT_ENUM, u"0",
-                                       u"None=-1,Saw,Square,Pulse,Dbl Sine,Saw-Pulse,Reso1,Reso2,Reso3", 1,
+                                       u"None=-1,Saw,Square,Pulse,Dbl Sine,Saw-Pulse,Reso1,Reso2,Reso3,"
+                                       u"Reso4,Reso5,Saw Down,Sine-Saw,Sine-Pulse", 1,
                                        u"Selects different wave shapes"));
     list.push_back(new InterfaceObject(&freqScale_, typeid(int16_t), u"Freq Scale", DR_IN, DT_ENUM, u"0",
                                        u"1 Volt/Octave, 1 Volt/kHz ", 0x40000,
@@ -154,7 +225,7 @@
         // The first slot starts at 0, so a later start of 0 can serve as the end mark: saw then
         // square give {0, 3, 0}, while saw alone puts the 0 at index 1.
         slotStart_[size_t(slot)] = count;
-        slotResonant_[size_t(slot)] = wave >= WAVE_RESO1;
+        slotResonant_[size_t(slot)] = isResonant(wave);
         for (const Breakpoint& r : recordsOf(wave))
             records_[size_t(count++)] = r;
         ++slot;
